The tests for the Z counters leave the day Z number's counter, "var/statist/zcount.dat", largely unproven. No test sets that counter back, and the check of two damaged counters only counts the findings without saying which files they name. The direct test of the number checks also packs several subjects into one body and never asks for the damaged verdict. I want both counter files held to the same verdicts and next numbers, a day counter set back named by verify, and the direct test separated by subject, because a repeated day Z number is as bad as a repeated Z.

An installation has two counters that must never hand out a number twice: `zcounter` in "counter.dat" and `z` in "var/statist/zcount.dat". The program checks them with two functions, `checkZCounter` and `checkDayZCounter`, which return the same `TCounterCheck` with one of four verdicts. The tests treat the pair unequally, and the day counter gets the weaker half.

The direct test of these functions shows the imbalance. It sets "counter.dat" to 10 and asks `checkZCounter` with a pending Z of 10 and of 11, which gives `Fine` and `Behind`. For the day counter it only asks about a file that does not exist, expecting `Missing` and a next number of 13. `Behind` is not asked of `checkDayZCounter` there, and `Damaged` is asked of neither function.

The closing tests have a similar hole. In the damaged case the test writes garbage into "counter.dat" and empties "var/statist/zcount.dat", then expects `verify().size()` to be 2. That number would also be right if verify reported the same file twice, or one counter and something unrelated. The test means that both counters are named, so it should say so.

I start with the damaged case. A small static helper in the `ClosingCounters` fixture, `counterFiles`, collects the `file` of each finding of kind `CounterBehind` and sorts the result. The count of 2 stays, and beside it the files must be "counter.dat" and "var/statist/zcount.dat". Sorting matters because nothing in this test is about the order of the findings, and I do not want to fix an order by accident.

Next comes the missing case for the day counter itself. After `closeTwoDays` the days have the day Z numbers 1 and 2, so the counter holds 3. The new test asserts that first, so that a wrong starting point cannot look like a failure of the check. It then sets the counter to 2, which is the last number used, and expects exactly one finding, of kind `CounterBehind`, for "var/statist/zcount.dat".

I choose 2 rather than 1 because the boundary is where a wrong comparison hides. A counter holds the next number to give out, so it must be greater than the highest number used, and equality is already too low. A check that compared with "less than" instead of "not greater than" would let 2 pass and give the third day the number of the second. With 1 in the file, that mistake would stay unseen.

The same test then removes the file and closes the third day. A missing counter continues after the highest number used, so the closing must end as `Done` with one note, its record must carry day Z 3, and the counter must hold 4 afterwards. A final verify without findings shows that the recovery leaves nothing behind. I do not assert what a closing does while the day counter is still set back. It probably refuses, as it does for "counter.dat", but that still has to be checked in the closing code before a test relies on it.

For the direct tests I turn `ClosingNumbers` into a fixture. The existing body builds two dated directories and one without a date, reads the numbers used, and then goes on to cut-off closings, missing counters, days already read and a fresh installation. A failure early in that chain makes the later expectations hard to interpret, and the counter written halfway stays in place for everything after it. With the directories built in `SetUp` and the result kept in `used`, each subject gets a test of its own with a clean start.

The other option is to append more expectations to the long body. That would be shorter, but it needs the counter files rewritten several times between unrelated checks, and the order of the statements would become part of the meaning. The name of the first test stays, as does the suite name, so a filter on either still selects it.

The verdict test uses the fixture's numbers: Z 9 is the highest, from the record name "closing-9.json", and day Z 12 is the highest, from the day counter of the third of March. With 10 and 13 in the files, both checks must be `Fine` and `next()` must return 10 and 13. With 9 and 12, both must be `Behind` and `next()` must return 0, because nobody can tell which number comes next. Under the present lines, a day counter holding 12 is not tried at all.

Two verdicts remain, and both must lead to the number after the highest used. An empty file is one of the forms that `TCounter` documents as damaged, so I empty both files and expect `Damaged` with 10 and 13. Then I remove both files and expect `Missing` with the same numbers, which keeps the present expectation of 13 for the missing day counter. The helper `expectChecks` also requires that `text()` is empty exactly when the verdict is `Fine`, since that text is what the user and the log get. It compares no wording, because the text is translated.

The cut-off closing keeps its present expectations and gains the values behind them. With 10 in the counter and 11 pending, `held` must be 10 and `used` must be 11, in addition to the file "var/lock/turnover.run" and a next number of 0. The day counter gets the same pair: holding 13 it is `Fine` with 13 pending, since the closing was cut off before the counter moved, and `Behind` with 14 pending. The header states that the pending day number works as the pending Z does, so this pins a documented rule.

Two smaller points in the closing tests follow from the same purpose. After "counter.dat" was missing and the closing took Z 4, the counter must hold 5; the record's name alone does not prove that the counter was stored again. After the closing that a counter set back refused, the comment says that nothing was taken or moved, yet the expectations under it leave out the day counter and the outcome's own count. I add that `outcome.moved` is 0 and that the day counter still holds 3 after two closed days.

The fresh installation finally gets the day counter as well: no file and nothing used must be `Fine` with 1 as the next number, for both files. This case matters because the same absence of a file means `Missing` as soon as a number has been used, so the two tests together hold both sides of that distinction. The opening comment of the file now says that verify covers both counter files. Only tests change, and each present expectation survives, either as it stands or as part of `expectChecks`.

@@ -1,7 +1,7 @@
 // The Z counters against the numbers an installation used: a missing or
 // damaged counter continues after the highest Z of the journals, a counter
 // set back (a restored backup) stops the closing before it takes a number,
-// and verify names both.
+// and verify names both, for "counter.dat" as for "var/statist/zcount.dat".
 
 #include "closingtestsupport.h"
 
@@ -20,6 +20,18 @@
 {
 protected:
     const QDate thirdDay {2014, 3, 7};
+
+    // The counter files that findings name, sorted.
+    static QStringList counterFiles(const QList<TClosingFinding> &findings)
+    {
+        QStringList out;
+        for (const TClosingFinding &finding : findings) {
+            if (finding.kind == K::CounterBehind)
+                out << finding.file;
+        }
+        out.sort();
+        return out;
+    }
 
     TClosingOutcome closeThirdDay()
     {
@@ -35,6 +47,48 @@
     }
 };
 
+// Day directories whose highest numbers used are Z 9 (a record's name) and
+// day Z 12 (a day's counter); the installation's own counters are missing.
+class ClosingNumbers : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        dir.write(QStringLiteral("var/statist/tag03.03.2014/turnover.z"),
+                  "4:1;;;;;Mon Mar 3 2014;old;1;0\r\n5:0;;;;;Mon Mar 3 2014;old;1;0\r\n");
+        dir.write(QStringLiteral("var/statist/tag04.03.2014/closing-9.json"), "{}");
+        TCounter(dir.file(QStringLiteral("var/statist/tag03.03.2014")),
+                 QStringLiteral("zcount.dat"))
+                .set(QStringLiteral("z"), 12);
+        dir.write(QStringLiteral("var/statist/tag04.03.2014/zcount.dat"), QByteArray("x"));
+        dir.write(QStringLiteral("var/statist/nodate/turnover.z"), "99:1;;;;;x;y;1;0\r\n");
+        used = usedNumbers(dir.path());
+    }
+
+    void setCounters(long z, long dayZ)
+    {
+        TCounter(dir.path(), QStringLiteral("counter.dat")).set(QStringLiteral("zcounter"), z);
+        TCounter(dir.file(QStringLiteral("var/statist")), QStringLiteral("zcount.dat"))
+                .set(QStringLiteral("z"), dayZ);
+    }
+    // Both counters get `verdict`, no closing being cut off.
+    void expectChecks(TCounterCheck::Verdict verdict, long nextZ, long nextDayZ)
+    {
+        SCOPED_TRACE(int(verdict));
+        const TCounterCheck z = checkZCounter(dir.path(), used, 0);
+        EXPECT_EQ(verdict, z.verdict);
+        EXPECT_EQ(nextZ, z.next());
+        EXPECT_EQ(verdict == TCounterCheck::Fine, z.text().isEmpty());
+        const TCounterCheck dayZ = checkDayZCounter(dir.path(), used, 0);
+        EXPECT_EQ(verdict, dayZ.verdict);
+        EXPECT_EQ(nextDayZ, dayZ.next());
+        EXPECT_EQ(verdict == TCounterCheck::Fine, dayZ.text().isEmpty());
+    }
+
+    TestDir dir;
+    TUsedNumbers used;
+};
+
 } // namespace
 
 // A missing "counter.dat" used to restart the Z counter at 1: the next
@@ -55,12 +109,15 @@
             << qPrintable(outcome.notes.first());
     EXPECT_TRUE(dir.exists(dayDir(thirdDay) + TClosingRecord::fileName(4)));
     EXPECT_EQ(3, record(thirdDay, 4).dayZ);
+    EXPECT_EQ(5, counter(QString(), QStringLiteral("counter.dat"), QStringLiteral("zcounter")));
     EXPECT_EQ(QStringList(), texts(verify()));
 
     // damaged: the same, and the day counters too
     dir.write(QStringLiteral("counter.dat"), QByteArray("\x00\x00\x00\x07garbage", 11));
     dir.write(QStringLiteral("var/statist/zcount.dat"), QByteArray());
-    EXPECT_EQ(2, verify().size());
+    const QList<TClosingFinding> damaged = verify();
+    EXPECT_EQ(2, damaged.size());
+    EXPECT_EQ(QStringList({"counter.dat", "var/statist/zcount.dat"}), counterFiles(damaged));
     QFile::remove(dir.file(dayDir(thirdDay) + QStringLiteral("zcount.dat")));
     outcome = closeThirdDay();
     EXPECT_EQ(TClosingOutcome::Done, outcome.status()) << qPrintable(outcome.summary());
@@ -102,11 +159,37 @@
     EXPECT_FALSE(dir.exists(dayDir(thirdDay) + QStringLiteral("turnover.z")));
     EXPECT_EQ(second, dir.read(dayDir(secondDay) + TClosingRecord::fileName(2)));
     EXPECT_EQ(backup, dir.read(QStringLiteral("counter.dat")));
+    EXPECT_EQ(0, outcome.moved);
+    EXPECT_EQ(3, counter(QStringLiteral("var/statist"), QStringLiteral("zcount.dat"),
+                         QStringLiteral("z")));
 
     // as the message says: without the counter the closing continues
     ASSERT_TRUE(QFile::remove(dir.file(QStringLiteral("counter.dat"))));
     EXPECT_EQ(TClosingOutcome::Done, closeThirdDay().status());
     EXPECT_TRUE(dir.exists(dayDir(thirdDay) + TClosingRecord::fileName(3)));
+    EXPECT_EQ(QStringList(), texts(verify()));
+}
+
+// The day Z numbers have a counter of their own: set back to the last number
+// used, it would give two days the same one.
+TEST_F(ClosingCounters, DayCounterSetBackIsNamedAndContinuesOnceRemoved)
+{
+    closeTwoDays(); // day Z numbers 1 and 2
+    const QString file = QStringLiteral("var/statist/zcount.dat");
+    TCounter dayCounter(dir.file(QStringLiteral("var/statist")), QStringLiteral("zcount.dat"));
+    ASSERT_EQ(3, dayCounter.get(QStringLiteral("z")));
+    dayCounter.set(QStringLiteral("z"), 2);
+    const QList<TClosingFinding> findings = verify();
+    ASSERT_EQ(QList<K::Kind>({K::CounterBehind}), kinds(findings));
+    EXPECT_EQ(file, findings.first().file);
+
+    ASSERT_TRUE(QFile::remove(dir.file(file)));
+    const TClosingOutcome outcome = closeThirdDay();
+    EXPECT_EQ(TClosingOutcome::Done, outcome.status()) << qPrintable(outcome.summary());
+    EXPECT_EQ(1, outcome.notes.size());
+    EXPECT_EQ(3, record(thirdDay, 4).dayZ);
+    EXPECT_EQ(4, counter(QStringLiteral("var/statist"), QStringLiteral("zcount.dat"),
+                         QStringLiteral("z")));
     EXPECT_EQ(QStringList(), texts(verify()));
 }
 
@@ -151,31 +234,49 @@
             << texts(findings).join(QLatin1Char('\n')).toStdString();
 }
 
-TEST(ClosingNumbers, UsedNumbersComeFromJournalsRecordsAndDayCounters)
-{
-    TestDir dir;
-    dir.write(QStringLiteral("var/statist/tag03.03.2014/turnover.z"),
-              "4:1;;;;;Mon Mar 3 2014;old;1;0\r\n5:0;;;;;Mon Mar 3 2014;old;1;0\r\n");
-    dir.write(QStringLiteral("var/statist/tag04.03.2014/closing-9.json"), "{}");
-    TCounter(dir.file(QStringLiteral("var/statist/tag03.03.2014")), QStringLiteral("zcount.dat"))
-            .set(QStringLiteral("z"), 12);
-    dir.write(QStringLiteral("var/statist/tag04.03.2014/zcount.dat"), QByteArray("x"));
-    dir.write(QStringLiteral("var/statist/nodate/turnover.z"), "99:1;;;;;x;y;1;0\r\n");
-    const TUsedNumbers used = usedNumbers(dir.path());
+TEST_F(ClosingNumbers, UsedNumbersComeFromJournalsRecordsAndDayCounters)
+{
     EXPECT_EQ(9, used.z);
     EXPECT_EQ(QStringLiteral("var/statist/tag04.03.2014/closing-9.json"), used.zFile);
     EXPECT_EQ(12, used.dayZ);
-
-    // a cut-off closing's Z counts unless the counter still holds it
-    TCounter(dir.path(), QStringLiteral("counter.dat")).set(QStringLiteral("zcounter"), 10);
+}
+
+TEST_F(ClosingNumbers, EachVerdictGivesTheNextNumberOfBothCounters)
+{
+    setCounters(10, 13);
+    expectChecks(TCounterCheck::Fine, 10, 13);
+    // the last number used is already too low, and nobody knows the next
+    setCounters(9, 12);
+    expectChecks(TCounterCheck::Behind, 0, 0);
+    // without a readable counter the numbers used tell the next
+    const QString zFile = QStringLiteral("counter.dat");
+    const QString dayZFile = QStringLiteral("var/statist/zcount.dat");
+    dir.write(zFile, QByteArray());
+    dir.write(dayZFile, QByteArray());
+    expectChecks(TCounterCheck::Damaged, 10, 13);
+    ASSERT_TRUE(QFile::remove(dir.file(zFile)));
+    ASSERT_TRUE(QFile::remove(dir.file(dayZFile)));
+    expectChecks(TCounterCheck::Missing, 10, 13);
+}
+
+// A cut-off closing's numbers count unless the counters still hold them.
+TEST_F(ClosingNumbers, ACutOffClosingCountsUnlessTheCounterStillHoldsItsNumber)
+{
+    setCounters(10, 13);
     EXPECT_EQ(TCounterCheck::Fine, checkZCounter(dir.path(), used, 10).verdict);
     const TCounterCheck ahead = checkZCounter(dir.path(), used, 11);
     EXPECT_EQ(TCounterCheck::Behind, ahead.verdict);
+    EXPECT_EQ(10, ahead.held);
+    EXPECT_EQ(11, ahead.used);
     EXPECT_EQ(QStringLiteral("var/lock/turnover.run"), ahead.usedFile);
     EXPECT_EQ(0, ahead.next());
-    EXPECT_EQ(TCounterCheck::Missing, checkDayZCounter(dir.path(), used, 0).verdict);
-    EXPECT_EQ(13, checkDayZCounter(dir.path(), used, 0).next());
-    // the days a reader read just now are not read again, their counters are
+    EXPECT_EQ(TCounterCheck::Fine, checkDayZCounter(dir.path(), used, 13).verdict);
+    EXPECT_EQ(TCounterCheck::Behind, checkDayZCounter(dir.path(), used, 14).verdict);
+}
+
+// The days a reader read just now are not read again, their counters are.
+TEST_F(ClosingNumbers, DaysAlreadyReadAreTakenAsGiven)
+{
     TDayNumbers third;
     third.name = QStringLiteral("tag03.03.2014");
     third.journalZ = 5;
@@ -191,9 +292,15 @@
                                             QStringLiteral("tag03.03.2014"));
     EXPECT_EQ(5, read.journalZ);
     EXPECT_TRUE(read.records.isEmpty());
-
-    // nothing used, no file: a fresh installation starts at 1
+}
+
+// Nothing used, no file: a fresh installation starts both counters at 1.
+TEST_F(ClosingNumbers, AFreshInstallationStartsAtOne)
+{
     TestDir fresh;
+    const TCounterCheck firstDayZ = checkDayZCounter(fresh.path(), usedNumbers(fresh.path()), 0);
+    EXPECT_EQ(TCounterCheck::Fine, firstDayZ.verdict);
+    EXPECT_EQ(1, firstDayZ.next());
     const TCounterCheck first = checkZCounter(fresh.path(), usedNumbers(fresh.path()), 0);
     EXPECT_EQ(TCounterCheck::Fine, first.verdict);
     EXPECT_EQ(1, first.next());
